The options panel tests treat the two volumes unevenly. Switching on over silence is tried for music alone, and switching off and back on is tried for sound alone. In the first-second test the sound check box is never touched. A handler that is wrong for just one of the two volumes could therefore pass. We want both switch behaviours checked for sound and for music, with the remaining volume confirmed untouched each time, and the sound check box covered in the first second. Keep the present checks; the two switch tests may take new names.

The two switch tests each pick one volume. `MusicSwitchedOnOverSilenceComesBackAtThreeQuarters` stores a music volume of 0, turns `Checkbox_Music` on and expects 0.75. `SoundSwitchedOffHidesAndSilencesAndOnBringsBackTheStartVolume` stores a sound volume of 0.4, moves the slider to 0.1, switches `Checkbox_Sound` off and on, and expects 0.4 again. Neither sequence runs for the other volume.

That matters because `OptionsSliderManager` has separate handlers for the two volumes: `SfxActivated` and `MusicActivated`, `SfxDeactivated` and `MusicDeactivated`, `SoundSliderChanged` and `MusicSliderChanged`. It also keeps `lastSoundVolume` and `lastMusicVolume` apart. Paired members like these invite copying mistakes, such as the music handler restoring the sound volume. The class comment describes one rule for both volumes, so both can be held to the same expectations.

Two concrete mistakes show the gap. Suppose `SfxActivated` brought a silent sound volume back as 0 instead of 0.75. The present switch tests start sound at 1 or at 0.4, so they never reach that branch. Suppose instead that `MusicActivated` restored the latest slider position. The music test starts from 0 and never moves the slider first, so 0.75 still comes out and the test still passes.

The simplest remedy would be a mirrored copy of each test. I prefer not to do that, because the copies would differ only in names and could drift apart in the same way as the handlers they check. This file already uses a value-parameterised suite in `SliderShown`, so I follow that pattern with a fixture named `EachVolume`, whose bodies run once for sound and once for music.

The parameter is the plain string "Sound" or "Music". The widgets are named `Slider_Sound`, `Slider_Music`, `Checkbox_Sound` and `Checkbox_Music`, so the string is enough to find them. A struct holding pointers to the two static volumes would also work, but GoogleTest would print it as raw bytes, whereas a string is readable. The fixture therefore picks the volume with a comparison in `isSound()`. The name generator returns the parameter itself, so a failure names the volume directly instead of an index. It also means that the two existing tests get new names, which matters only to someone who filters by the old ones.

The start volumes need a little care, because `startWith()` always takes sound first and music second. `startWithOwn()` takes the volume under test first and swaps the arguments when that volume is music. For the case over silence, the "Music" run calls `startWith(1.f, 0.f)`, exactly as today, and the "Sound" run calls `startWith(0.f, 1.f)`. After the box is switched on, the volume under test must be 0.75 and the other must still be 1.

For the off-and-on case, the "Sound" run keeps today's start of 0.4 for sound and 1 for music, and the "Music" run reverses them. In both runs the slider goes to 0.1, the volume follows, switching off gives 0 and hides the slider, and switching on gives 0.4 in both the volume and the slider. The middle value of 0.1 has to stay, since without it a handler that restores the latest position would look the same as one that restores the start volume. The music run also checks that `Slider_Music` changes its volume once the panel has settled, which the present tests do not: the first-second test moves that slider only while events are ignored.

Every check in the two existing tests survives for the volume it covered before. The closing check that the other volume is left alone now also follows the switch over silence. That makes a crossed handler visible in either direction, because the other volume starts at 1 and none of the changes in these two bodies would legitimately set it to anything else.

The first-second test has a related hole: it moves both sliders and switches the music box off, but leaves the sound box alone. I add `Checkbox_Sound` to the ignored changes, so the same expectation of 0.5 for sound now also catches a `SfxDeactivated` that skips the settling check, since that would leave 0. The comment that counts three changes has to say four.

After those expectations I switch the sound box back on before the remaining 0.2 seconds pass. No frame runs between the changes, so this event falls into the ignored period too. The reason is isolation: the last step moves the sound slider to 0.3 and expects the volume to follow, and that should not depend on how a slider behaves while its box is off. The header says nothing about that combination, so this test should not settle it by accident.

Nothing outside the tests has to change. The expectations come from the documented rule of `OptionsSliderManager`, with its `kSwitchOnVolume` of 0.75 and `kSettleSeconds` of 1, and from what the present tests already assert for one volume at a time. I have not read the handler bodies, so it still has to be confirmed by a run that the newly covered half behaves as the header promises. If it does not, the failing name says which volume is at fault.

@@ -1,5 +1,7 @@
 // The volume sliders with their on/off switches, on the run's options panel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../hud/hud_fixture.hpp"
 #include "engine/ui/checkbox.hpp"
@@ -15,7 +17,8 @@
 // SoundManager's two volumes. A test first calls startWith(), which stores the volumes, starts the
 // run and sets the options pointer. It then waits with settle() if its widget changes are meant to
 // reach the volumes, because changes made in the first second are ignored. SliderShown runs one
-// body over several pairs of start volumes.
+// body over several pairs of start volumes; EachVolume runs its bodies once for the sound and once
+// for the music.
 class OptionsSliders : public HudTest {
 protected:
     // Starts the run with these stored volumes and shows the options panel without pausing.
@@ -59,43 +62,63 @@
                          ::testing::Values(StartCase{1.f, 0.f}, StartCase{0.f, 0.6f}, StartCase{0.4f, 0.5f},
                                            StartCase{0.f, 0.f}));
 
-TEST_F(OptionsSliders, MusicSwitchedOnOverSilenceComesBackAtThreeQuarters) {
-    startWith(1.f, 0.f);
+// The parameter, "Sound" or "Music", is the volume under test and the ending of its widgets' names.
+class EachVolume : public OptionsSliders, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool isSound() const { return GetParam() == "Sound"; }
+    // Stores `own` for the volume under test and `other` for the remaining one.
+    void startWithOwn(float own, float other) { startWith(isSound() ? own : other, isSound() ? other : own); }
+    float ownVolume() const { return isSound() ? SoundManager::soundVolume : SoundManager::musicVolume; }
+    float otherVolume() const { return isSound() ? SoundManager::musicVolume : SoundManager::soundVolume; }
+    bool sliderShown() const { return active(("Slider_" + GetParam()).c_str()); }
+    Slider* ownSlider() { return slider(("Slider_" + GetParam()).c_str()); }
+    Checkbox* ownBox() { return box(("Checkbox_" + GetParam()).c_str()); }
+};
+
+TEST_P(EachVolume, SwitchedOnOverSilenceComesBackAtThreeQuarters) {
+    startWithOwn(0.f, 1.f);
     settle();
-    // The stored music volume is 0, so there is no audible start volume to return to and 0.75 is
+    // The stored volume is 0, so there is no audible start volume to return to and 0.75 is
     // expected instead.
-    box("Checkbox_Music")->setValue(true);
-    EXPECT_TRUE(active("Slider_Music"));
-    EXPECT_FLOAT_EQ(slider("Slider_Music")->value(), 0.75f);
-    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.75f);
+    ownBox()->setValue(true);
+    EXPECT_TRUE(sliderShown());
+    EXPECT_FLOAT_EQ(ownSlider()->value(), 0.75f);
+    EXPECT_FLOAT_EQ(ownVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(otherVolume(), 1.f) << "the other volume is left alone";
 }
 
-TEST_F(OptionsSliders, SoundSwitchedOffHidesAndSilencesAndOnBringsBackTheStartVolume) {
-    startWith(0.4f, 1.f);
+TEST_P(EachVolume, SwitchedOffHidesAndSilencesAndOnBringsBackTheStartVolume) {
+    startWithOwn(0.4f, 1.f);
     settle();
-    // Moved away from the stored 0.4 so that the last check can tell the two apart: switching back
+    // Moved away from the stored 0.4 so that the last checks can tell the two apart: switching back
     // on must give 0.4, not the latest slider position 0.1.
-    slider("Slider_Sound")->setValue(0.1f);
-    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.1f);
-    box("Checkbox_Sound")->setValue(false);
-    EXPECT_FALSE(active("Slider_Sound"));
-    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.f);
-    box("Checkbox_Sound")->setValue(true);
-    EXPECT_TRUE(active("Slider_Sound"));
-    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.4f);
-    EXPECT_FLOAT_EQ(slider("Slider_Sound")->value(), 0.4f);
-    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 1.f) << "the other volume is left alone";
+    ownSlider()->setValue(0.1f);
+    EXPECT_FLOAT_EQ(ownVolume(), 0.1f);
+    ownBox()->setValue(false);
+    EXPECT_FALSE(sliderShown());
+    EXPECT_FLOAT_EQ(ownVolume(), 0.f);
+    ownBox()->setValue(true);
+    EXPECT_TRUE(sliderShown());
+    EXPECT_FLOAT_EQ(ownVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(ownSlider()->value(), 0.4f);
+    EXPECT_FLOAT_EQ(otherVolume(), 1.f) << "the other volume is left alone";
 }
+INSTANTIATE_TEST_SUITE_P(Switches, EachVolume, ::testing::Values("Sound", "Music"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(OptionsSliders, EventsOfTheFirstSecondChangeNoVolume) {
     startWith(0.5f, 0.5f);
-    // Still inside the first second, so the three changes below must leave both volumes at 0.5.
+    // Still inside the first second, so the four changes below must leave both volumes at 0.5.
     realSeconds(0.9);
     slider("Slider_Sound")->setValue(0.2f);
     slider("Slider_Music")->setValue(0.9f);
+    box("Checkbox_Sound")->setValue(false);
     box("Checkbox_Music")->setValue(false);
     EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.5f);
     EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.5f);
+    // Ignored as well; it only puts the box back on, so that the slider is moved below with its
+    // switch on.
+    box("Checkbox_Sound")->setValue(true);
     realSeconds(0.2);
     // About 1.1 seconds have passed by now. 0.3 differs from the stored 0.5 and the ignored 0.2,
     // so only this call can produce it.
